The group table test can pass without testing much. Its 30 trees are drawn independently, so hardly any group reaches the 16 trees needed for a majority. The majority comparison then probably sets nothing against nothing, and the check on node counts never runs. All its trees have 20 taxa, so every set fits in one 32-bit word.

Please make the test always produce a real majority and try stricter cuts as well. It should check the count of each resulting node, cover sets of one, two and three words including how they are stored, and identify the size and cut of a failing case.

The group table test builds 30 trees with `canonical_random` on 20 taxa, adds them all to the table, and then asks `formtree` for the tree of the groups found in at least `ntrees / 2 + 1` trees, which is 16. The counting part has plenty of input, because independent trees bring many different groups. The majority part is where I see the problem.

Independent random trees on 20 taxa have almost no reason to agree. For a group to reach 16 of 30 trees, more than half of the draws would have to produce the same set of taxa by chance. That is so unlikely that the `majority` set is most probably empty. `EXPECT_EQ(majority, ...)` then compares an empty set with the groups of a bush, and a `formtree` that never created a node would pass.

The last loop has the same weakness. It runs from `nt + 1` up to `result[nt]`. For a bush on 20 taxa the only internal node is the root, number 20, so `result[nt]` is 21 and the loop starts at its own end. `EXPECT_GE(counts[v], gsmincount)` is never evaluated, and nothing in the test reports that.

The second gap is the size. With 20 taxa a set is one word, so the word `t / 32` is 0 for every taxon. A stored row also ends with the exclusive-or of its words, and its record holds `first` and `last`, the first and last words that are not zero. With a single word the exclusive-or equals that word, and both positions are 0 for any group with a taxon in it. None of these fields is compared at present, and at this size a comparison would prove little.

To get a majority I need trees that agree by design. I draw one fully resolved tree, `base`, and put 41 copies of it among 80 trees. The other trees are 30 independent ones, drawn as today so that the table still fills, and 9 in which two taxa of `base` have changed places. 41 is the bare majority of 80, so every group of `base` qualifies at the lowest cut. Only 39 trees are not copies, so a group found in 41 or more trees must occur in a copy and therefore belongs to `base`. That lets me state the expected majority independently of the table.

The rearranged trees matter for the stricter cuts. Swapping two taxa replaces the groups that hold exactly one of them and leaves the others alone, so the groups of `base` get different frequencies instead of all sitting at 41. With cuts of 41, 46 and 50, the qualifying set can shrink from all of `base` to the groups that survive the swaps. I swap the ancestor entries of the two taxa and renumber with `reset_nodz`, because the canonical numbering can depend on which taxa a node holds. Taxon 0 stays in place, since it is the default outgroup and the swaps do not need it.

I considered simply lowering the cut on the existing trees until some groups qualify. Below half of the trees, two qualifying groups can conflict, and the expected tree is then no longer just the set of frequent groups. Keeping every cut at 41 or above preserves the argument in the comment: two such groups share at least 82 - 80 = 2 trees, so they are compatible. Repeating one tree 80 times would also give a majority, but it would add few groups to the table and give every group the same count.

With 20 taxa and the lowest cut, the present inputs give 30 trees, a cut of 16, most probably an empty `majority`, and no pass through the last loop. With the new inputs, `base` is binary and has 20 - 2 = 18 informative groups, each found in at least 41 of 80 trees. `majority` has 18 groups, `result[nt]` is 39, and the loop visits nodes 21 to 38. If `formtree` loses one of those groups, the comparison fails.

Now take 70 taxa and a group made of taxa 64 and 65. Its words are 0, 0 and 3, so `first` and `last` must both be 2 and the trailing word must be 3. With 33 taxa, a group of taxa 5 and 32 has the words 0x20 and 1, so `first` is 0, `last` is 1 and the trailing word is 0x21. The present test cannot form either case. I check these fields on every stored group except the one holding all taxa, which the loop already skips.

The sizes are 20, 32, 33, 64 and 70. 32 and 64 fill their last word exactly, which is where an off-by-one in the word count or in a shift would show. 33 starts a second word with a single taxon, and 70 needs a third word. I also compare `bitwords` with `(taxa + 31) / 32`, so that a wrong row length is reported directly and not only through wrong sets.

I make the test value-parameterized and combine the sizes with the three distances above the bare majority. That gives 15 cases, each with a new fixture object, so no globals or arena marks have to be put back by hand between them. It also keeps the sequence of table calls as it is, and the framework prints the size and cut of a failing case. A loop inside one test would need its own reset and its own failure messages. The cost is that the test now has its own suite name, so any script that selects it by the old name needs checking.

The counts of the result nodes deserve an exact check. I collect the taxa below each node by climbing from every taxon to the root, which yields each group already sorted, and look that group up in `freq`. A count attached to the wrong node could still pass the lower bound, since each qualifying group is at or above the cut, but it fails the equality as soon as the two frequencies differ. I infer from the `int32_t` array and the existing comparison with `gsmincount` that `formtree` writes plain tree counts there. The lower bound stays as well.

A test of this kind should also guard its own input. I assert that `base` has informative groups, that the majority lies within them at every cut, and that it equals them at the lowest one. If someone later changes the mix of trees so that the majority disappears, those assertions fail instead of the comparison passing on two empty sets. At the stricter cuts I do not demand a minimum number of groups, because that depends on which taxa the swaps pick.

The trees are shuffled before they are added. Otherwise the copies would all come first, and their groups would be stored before any other group existed. In mixed order, groups of `base` have to be found again while the table is growing, which is the harder situation for the lookup. `freq` is built from the same vector and does not depend on the order. The existing checks remain: the table outgrows `nodz`, sizes match, no group is stored twice, and the counts equal the oracle's.

@@ -10,7 +10,9 @@
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
 #include "trees/treeread.h"
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 // Turns each consensus tree back into sets of taxa and compares those with sets gathered directly
 // from the input trees. The first test stores its trees with stortree, then runs dostrict once for
@@ -116,16 +118,44 @@
     }
 }
 
+// The tree with taxa a and b in each other's place: of its groups, those that
+// hold exactly one of the two are replaced and the others stay.
+static tree_t with_taxa_swapped(tree_t tree, int a, int b)
+{
+    std::swap(tree[static_cast<size_t>(a)], tree[static_cast<size_t>(b)]);
+    // The canonical numbering can depend on which taxa a node holds.
+    reset_nodz(tree.data(), nullptr);
+    return tree;
+}
+
+// The parameters: the number of taxa, and how many trees more than a bare
+// majority a group needs to become a node.
+struct GroupTableTest : ConsensusTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // Every group of many trees stored and counted: the table grows past its first
 // nodz entries, the counts are the numbers of trees holding each group, and
-// the majority groups form the expected tree.
-TEST_F(ConsensusTest, GroupTableCountsEveryGroupAndGrowsInPlace)
+// the groups at or above the cut form the expected tree.
+TEST_P(GroupTableTest, CountsEveryGroupAndGrowsInPlace)
 {
-    make_data(20);
+    const int taxa = std::get<0>(GetParam());
+    const int above = std::get<1>(GetParam());
+    make_data(taxa);
     collapse_consensuses = 0;
-    const int ntrees = 30;
-    std::vector<tree_t> trees;
-    for (int i = 0; i < ntrees; ++i) trees.push_back(canonical_random(i % 2 ? 0.2 : 0.0, 1.0));
+    const int ntrees = 80;
+    const int copies = ntrees / 2 + 1;
+    const int independent = 30;
+    // Independent trees fill the table but hardly ever agree on a group, so the majority comes
+    // from one tree that is repeated. The rearranged copies spread the counts of its groups.
+    const tree_t base = canonical_random(0.0, 1.0);
+    std::vector<tree_t> trees(static_cast<size_t>(copies), base);
+    for (int i = 0; i < independent; ++i) trees.push_back(canonical_random(i % 2 ? 0.2 : 0.0, 1.0));
+    while (static_cast<int>(trees.size()) < ntrees) {
+        // Taxon 0, the default outgroup, keeps its place.
+        int a = 1 + static_cast<int>(rng() % static_cast<size_t>(taxa - 1));
+        int b = 1 + static_cast<int>(rng() % static_cast<size_t>(taxa - 1));
+        if (a != b) trees.push_back(with_taxa_swapped(base, a, b));
+    }
+    std::shuffle(trees.begin(), trees.end(), rng);
     std::vector<signed char> none(static_cast<size_t>(nodz), 0);
     std::map<group_t, int> freq;
     for (auto& t : trees)
@@ -141,6 +171,7 @@
         bistree = t.data();
         addgroups(nullptr);
     }
+    EXPECT_EQ((taxa + 31) / 32, bitwords);
     EXPECT_GT(gsnum, nodz);
     std::map<group_t, int> counted;
     for (int g = 0; g < gsnum; ++g) {
@@ -151,6 +182,20 @@
             if (gsbits[g][t / 32] >> (t % 32) & 1) set.push_back(t);
         EXPECT_EQ(gsstored[g].size, static_cast<int>(set.size()));
         if (gsstored[g].size == nt) continue;
+        // The row ends with the exclusive-or of its words, and the record holds the positions of
+        // the first and the last word that are not zero.
+        uint32_t folded = 0;
+        int lowest = bitwords;
+        int highest = 0;
+        for (int w = 0; w < bitwords; ++w) {
+            folded ^= gsbits[g][w];
+            if (!gsbits[g][w]) continue;
+            lowest = std::min(lowest, w);
+            highest = w;
+        }
+        EXPECT_EQ(folded, gsbits[g][bitwords]);
+        EXPECT_EQ(lowest, gsstored[g].first);
+        EXPECT_EQ(highest, gsstored[g].last);
         // Checked before the assignment, which would silently overwrite the first count.
         EXPECT_EQ(0, counted.count(set)) << "stored twice";
         counted[set] = gsstored[g].count;
@@ -168,9 +213,9 @@
     for (int v = nt; v < nodcnt; ++v)
         EXPECT_EQ(fast[static_cast<size_t>(v - nt)], std::vector<uint32_t>(nodbits[v], nodbits[v] + bitwords + 1));
 
-    // With 30 trees this is 16. Two groups found in 16 trees each share at least 32 - 30 = 2
-    // trees, so they are compatible and all majority groups fit on one tree.
-    gsmincount = ntrees / 2 + 1;
+    // With 80 trees this is 41 or more. Two groups found in 41 trees each share at least
+    // 82 - 80 = 2 trees, so they are compatible and all majority groups fit on one tree.
+    gsmincount = copies + above;
     std::vector<int32_t> counts(static_cast<size_t>(nodz), 0);
     tree_t result(static_cast<size_t>(nodz), 0);
     formtree(result.data(), counts.data(), nullptr);
@@ -181,6 +226,27 @@
     std::set<group_t> majority;
     for (auto& [g, n] : freq)
         if (n >= gsmincount) majority.insert(g);
+    // Only 39 trees are not copies of base, so a group found in 41 is a group of base; at the
+    // lowest cut all of them qualify, and the comparison with the result is not between empty sets.
+    const std::set<group_t> repeated = informative(groups_of(base, none, false), nt);
+    EXPECT_FALSE(repeated.empty());
+    EXPECT_TRUE(std::includes(repeated.begin(), repeated.end(), majority.begin(), majority.end()));
+    if (above == 0) {
+        EXPECT_EQ(repeated, majority);
+    }
     EXPECT_EQ(majority, informative(groups_of(result, none, false), nt));
-    for (int v = nt + 1; v < result[static_cast<size_t>(nt)]; ++v) EXPECT_GE(counts[static_cast<size_t>(v)], gsmincount);
+    // The taxa below each node, found by climbing from every taxon to the root: the node must
+    // carry the count of exactly that group.
+    std::map<int, group_t> below;
+    for (int t = 0; t < nt; ++t)
+        for (int v = result[static_cast<size_t>(t)]; v != nt; v = result[static_cast<size_t>(v)]) below[v].push_back(t);
+    for (int v = nt + 1; v < result[static_cast<size_t>(nt)]; ++v) {
+        EXPECT_GE(counts[static_cast<size_t>(v)], gsmincount);
+        EXPECT_EQ(freq[below[v]], counts[static_cast<size_t>(v)]) << "node " << v;
+    }
 }
+
+// 32 and 64 taxa fill their last word, 33 start a second one with a single
+// taxon and 70 need a third.
+INSTANTIATE_TEST_SUITE_P(SizesAndCuts, GroupTableTest,
+                         ::testing::Combine(::testing::Values(20, 32, 33, 64, 70), ::testing::Values(0, 5, 9)));
